The number of taps that the convolution stages convolve is fixed at 2048 in the source, so a build for a slower machine cannot trade response length for less work. Let a build set it through KORVESSA_CONVOLVED_TAPS, keep 2048 by default, and reject unsupported values at compile time.

Today kConvolvedLength is a literal 2048, the same as kDesignLength, and kBlockSize is 64. That makes 2048 / 64 = 32 partitions, and CCircuitFilter picks up a changed response one partition per block, so a redesign takes 32 blocks to complete. The only way to run a shorter response is to alter the constant in the source. The engine already accepts a convolved length below the design length, so the missing piece is a way for the build to choose one.

I make the convolved length a macro with a default and leave the design length, block size and offset alone. The engine's latency is 2 * B - 1, so changing kBlockSize would shift the timing, and kDelaySamples at 128 probably depends on that timing. Changing kDesignLength would alter the design itself and the size of the scratches. A constructor parameter would need a different declaration in the header, and a host control would mean rebuilding the stages while audio runs. A build setting avoids both.

The main trap is that CCircuitFilter does not reject a bad configuration: it falls back to (2048, 2048, 64, 0). Someone who sets 1000 would get the full cost without any warning. I therefore check the engine's rules with static_assert: at least one block, a power of two, and no further than the design length. Since kBlockSize is itself a power of two, the first two conditions together mean a power-of-two multiple of it.

With no setting, the value stays 2048 and there are still 32 partitions. With 1024 there are 16 partitions, and the output should stay the same, because designFromSpectrum fills only the first half of the taps. With 512 there are 8 partitions and the response is cut off earlier. Values of 1000 and 4096 stop the build, the first because it is not a power of two and the second because it exceeds 2048. A test should pin partitionCount() at 32 for the default build and 16 for a 1024 build. The constructor comment about the engine's one size also has to change, while the scratches still use kDesignLength.

@@ -3,13 +3,27 @@
 #include <new>
 #include <type_traits>
 
+// Build option: the taps each convolution stage convolves. Fewer taps cost less work and
+// complete a redesigned response in fewer blocks, but cut the response off earlier.
+#ifndef KORVESSA_CONVOLVED_TAPS
+#define KORVESSA_CONVOLVED_TAPS 2048
+#endif
+
 namespace {
-// Every convolution stage: 2048 designed taps, all convolved, 64-sample partitions, no offset.
+// Every convolution stage: 2048 designed taps, the first KORVESSA_CONVOLVED_TAPS of them
+// convolved, 64-sample partitions, no offset.
 constexpr int kDesignLength = 2048;
-constexpr int kConvolvedLength = 2048;
+constexpr int kConvolvedLength = KORVESSA_CONVOLVED_TAPS;
 constexpr int kBlockSize = 64;
 constexpr int kResponseOffset = 0;
 constexpr int kDelaySamples = 128;
+
+// The engine replaces a size it does not support by its standard one without a word, so
+// such a size stops the build here.
+static_assert(kConvolvedLength >= kBlockSize && (kConvolvedLength & (kConvolvedLength - 1)) == 0,
+              "KORVESSA_CONVOLVED_TAPS must be a power of two, at least one block");
+static_assert(kResponseOffset + kConvolvedLength <= kDesignLength,
+              "KORVESSA_CONVOLVED_TAPS must not exceed the design length");
 } // namespace
 
 // Components in a fixed order; a failure frees those already made (they are owned by
@@ -19,7 +33,8 @@
     const int fs = m_nSampleRate;
     m_pShaperL = std::make_unique<CWaveShaper>(CWaveShaper::kPointCount);
     m_pShaperR = std::make_unique<CWaveShaper>(CWaveShaper::kPointCount);
-    // The circuit stages, all of the engine's one size. Their designs run one at a time on
+    // The circuit stages, all of one size. The build option changes their convolved length
+    // only, so the scratches keep the design length. Their designs run one at a time on
     // each thread, so two scratches serve all ten, each stage's own going as soon as it is made.
     for (auto& scratch : m_apScratch)
         scratch = std::make_unique<CDesignScratch>(kDesignLength);
